VoFontRaster can leave things behind when it is only partly built. A font whose image yields no glyph never releases its texture, which stays filed in the texture manager after the font is gone. A character whose sprite cannot be allocated or filed keeps its width, so it can be measured but not drawn. Glyphs can also leak on destruction when memory is short. We want the texture, made or reused, held for the font's whole life and then let go, and each character filed with width and sprite or with neither, logging the add failure.

The font gets a texture handle in Setup, and CreateCharacterSprites then cuts one sprite per cell. Setup returns true as soon as fTexture is not 0 and does nothing further with the handle. The only code that locks the texture is therefore VoSprite::SetTexture, which locks the handle it shows. The font keeps the number in fTexture but has no claim on the texture itself.

That works as long as at least one sprite exists. When the cutting loop ends before its first cell, because the character set is empty or scan.Next finds nothing, no sprite is made and nobody locks the handle. The destructor deletes the values of fSprites and fWidths and never mentions fTexture, so a texture made for such a font stays filed until something else destroys it.

The second weakness is in the loop. The width goes into fWidths first, and the sprite is allocated afterwards. If that allocation fails, the loop continues and the width stays. If fSprites.Add refuses the sprite, the sprite is deleted and kAddFailure is logged, but again the width stays. Either way the font knows how wide the character is and has no picture for it.

Take an aRowHeight of 17, so fCharacterHeight is 16, and a cell for 'A' with start 0 and whiteEnd 8. The ratio is 0.5. If the sprite for 'A' cannot be allocated, GetWidthRatio still gives 0.5 today while GetSprite gives null. Code that lays out text with 'A' reserves room for a character that cannot then be drawn. Once width and sprite are filed together, GetWidthRatio returns false for 'A' and GetSprite still gives null, so the two answers agree.

The two problems are connected. Deleting a sprite unlocks its handle, and according to the texture manager the last unlock destroys the texture. If the sprite refused by fSprites.Add is the first one cut, deleting it drops the only lock, and the sprites after it are given a handle whose texture is gone. Any rollback of a half-filed character has to delete sprites, so it is only safe if the font holds a lock of its own.

So Setup takes a lock with LockHandle once it has a valid handle, and the destructor gives it back with UnlockHandle. Locks have to be counted for many glyph sprites to share one handle, so one more does no harm. A font with a single glyph holds two locks instead of one. A font without glyphs holds one instead of none, and releasing it destroys the texture unless someone else has it locked.

The order in the destructor matters for clarity more than for correctness. The sprites go first and drop their locks, then the font drops its own, which is normally the last. VoTextureManager::GetInstance gives null once the engine cleaner has deleted the manager, so the destructor has to allow for that. The fTexture test covers a font whose Setup failed, which never locked anything.

I considered calling TryDestroyTexture from the destructor when fSprites is empty. That handles the font without glyphs but not the refused first sprite, and it makes cleanup depend on counting what happened to be built. A lock held from Setup to destruction covers both cases with one rule. A flag recording whether the font made the texture itself would need a new member in the header, and I want to keep the class declaration as it is.

A consequence is that a texture already filed under the font's id is treated the same way. If nobody else has it locked, a font without glyphs now takes it along when it goes. Fonts with glyphs already behave like that, because their sprites unlock the same handle, so this makes the two cases consistent. While the font lives, DestroyTexture refuses the handle even when no sprite was cut, which is right, since GetTexture still hands that number out.

For the characters, I put the filing into one file-local function that takes both tables, the width and the sprite. It adds the width, then the sprite, and takes the width out again if the sprite is refused. Whatever is not filed is deleted there, including the case where one of the two pointers is null. The caller only learns whether the character went in, and the loop no longer needs separate cleanup on each failure path.

A character named twice still keeps its first cell: the second width is refused because the key is stored, and kAddFailure is logged once, as now. The difference is that a sprite is built for the repeat and thrown away, which costs a little at load time and is safe because the font's lock keeps the texture. A sprite that cannot be allocated now logs kAddFailure too, where the loop used to skip it without a word. If a character's first attempt fails for lack of memory, a later repeat in the set may fill it, which I find acceptable.

DeleteValues has a gap that undermines the same guarantee. It asks the table for an array of its values, and if that array cannot be allocated it falls through to Clear, which drops the values without deleting them. Sprites lost that way never unlock the texture, so the font's own unlock would not be the last. Every key in both tables comes from fCharacters, so I can walk that string and remove each value by its key without allocating an array.

In that walk, some characters have no entry, either because the set is longer than the image or because a character is repeated. I ask Contains before Remove, so that a missing key is passed over whatever Remove does with one. The value leaves the table before it is deleted, which preserves the existing order of emptying first and deleting afterwards. The result of sprite->SetTexture stays ignored as it is today, because a refused texture is a different question from a sprite that does not exist.

A test should build a font over an image without any cell, check that GetTexture is not 0 while the font lives, delete the font and expect GetHandle for its id to give 0. The same check on a normal font guards against an unbalanced lock. Another test should give a set with a repeated character and expect the first ratio, a sprite and one logged kAddFailure. If the memory manager lets tests force a failed allocation, which still has to be checked, a failed sprite should leave GetWidthRatio false for that character.

@@ -28,19 +28,20 @@
     return static_cast<std::int32_t>(aCharacter);
 }
 
-// Deletes every value of the table as a T, then empties it.
+// Takes the value of each of the characters out of the table and deletes it
+// as a T. The table's keys are codes of these characters, so this empties it;
+// no array of the values is needed, so none is dropped when memory is short.
 template <typename T>
-void DeleteValues(VoTableUInt& aTable) {
-    void** values = nullptr;
-    const int count = aTable.GetCount();
-    if (count > 0 && aTable.GetValues(&values)) {
-        aTable.Clear();
-        for (int i = 0; i < count; ++i) {
-            delete static_cast<T*>(values[i]);
-        }
-        delete[] values;
-    }
-    aTable.Clear();
+void DeleteValues(VoTableUInt& aTable, const VoString& aCharacters) {
+    const char16_t* characters = aCharacters.GetChars();
+    for (std::int32_t i = 0; i < aCharacters.GetLength(); ++i) {
+        const std::uint32_t code = Code(characters[i]);
+        void* value = nullptr;
+        // Characters without a cell, and repeated ones, have no entry (left).
+        if (aTable.Contains(code) && aTable.Remove(code, &value)) {
+            delete static_cast<T*>(value);
+        }
+    }
 }
 
 // The font image as its texture holds it: every guide line transparent,
@@ -105,6 +106,24 @@
     return made;
 }
 
+// Files a character's width and sprite together, so that a character that
+// can be measured can be drawn: the tables own both from then on. False, with
+// both deleted and the tables as they were, when either is null or refused.
+bool FileGlyph(VoTableUInt& aWidths, VoTableUInt& aSprites, char16_t aCharacter, VoFloat* apWidth,
+               VoSprite* apSprite) {
+    const std::uint32_t code = Code(aCharacter);
+    if (apWidth != nullptr && apSprite != nullptr && aWidths.Add(code, apWidth)) {
+        if (aSprites.Add(code, apSprite)) {
+            return true;
+        }
+        void* value = nullptr;
+        aWidths.Remove(code, &value);
+    }
+    delete apWidth;
+    delete apSprite;
+    return false;
+}
+
 }  // namespace
 
 VoFontRaster::VoFontRaster(const VoString& aId, const VoString* apCharacters, VoImage* apImage,
@@ -119,8 +138,16 @@
 }
 
 VoFontRaster::~VoFontRaster() {
-    DeleteValues<VoSprite>(fSprites);
-    DeleteValues<VoFloat>(fWidths);
+    DeleteValues<VoSprite>(fSprites, fCharacters);
+    DeleteValues<VoFloat>(fWidths, fCharacters);
+    // The sprites have dropped their locks; this is the font's own (Setup),
+    // the only one when no glyph was cut.
+    if (fTexture != 0) {
+        VoTextureManager* textures = VoTextureManager::GetInstance();
+        if (textures != nullptr) {
+            textures->UnlockHandle(fTexture);
+        }
+    }
 }
 
 VoString VoFontRaster::ToString() const {
@@ -141,6 +168,9 @@
         VO_ERROR(kSetupFailure);
         return false;
     }
+    // The font's own lock, until its destructor: the texture neither outlives
+    // a font without glyphs nor goes with a sprite that could not be filed.
+    textures->LockHandle(fTexture);
     return true;
 }
 
@@ -156,24 +186,18 @@
         const char16_t character = fCharacters.GetAt(i);
         const float ratio = static_cast<float>(cell.whiteEnd - cell.start) / fCharacterHeight;
         VoFloat* width = VO_NEW VoFloat(ratio);
-        if (width == nullptr || !fWidths.Add(Code(character), width)) {
+        VoSprite* sprite = VO_NEW VoSprite();
+        if (sprite != nullptr) {
+            sprite->SetId(VoString(&character, 1));
+            // First column and first glyph line, last column and last glyph line.
+            VoVector2 min(static_cast<float>(cell.left), static_cast<float>(cell.top) + 1.0f);
+            VoVector2 max(static_cast<float>(cell.blackEnd - 1),
+                          static_cast<float>(cell.top) + fCharacterHeight);
+            sprite->SetTexture(fTexture, &min, &max);
+            sprite->SetCenter(static_cast<float>(cell.start - cell.left), 0.0f);
+        }
+        if (!FileGlyph(fWidths, fSprites, character, width, sprite)) {
             // A character named twice keeps its first cell.
-            delete width;
-            VO_ERROR(kAddFailure);
-            continue;
-        }
-        VoSprite* sprite = VO_NEW VoSprite();
-        if (sprite == nullptr) {
-            continue;
-        }
-        sprite->SetId(VoString(&character, 1));
-        // First column and first glyph line, last column and last glyph line.
-        VoVector2 min(static_cast<float>(cell.left), static_cast<float>(cell.top) + 1.0f);
-        VoVector2 max(static_cast<float>(cell.blackEnd - 1), static_cast<float>(cell.top) + fCharacterHeight);
-        sprite->SetTexture(fTexture, &min, &max);
-        sprite->SetCenter(static_cast<float>(cell.start - cell.left), 0.0f);
-        if (!fSprites.Add(Code(character), sprite)) {
-            delete sprite;
             VO_ERROR(kAddFailure);
         }
     }
